When a menu item changes, the form's whole menu bar is built again from new menus. If the user has a menu pulled down at that moment, it closes under the pointer, even when only a check mark or one entry's enabled state changed. Menus whose items are still there should stay open and take the new captions, states and entries in place; only entries that went away, moved or changed their kind should be replaced. Also, clicking a checked item whose handler leaves it checked must not make its mark disappear from the menu.

FillMenuBar treats every change of the menu the same way. It walks menus_, takes each QMenu's action out of menu_bar_, calls deleteLater on the menu, and then creates a new QMenu for each visible top-level item, with new actions inside. Nothing from the previous fill survives, however small the change was.

That is harmless while no menu is open. But the fill runs from a zero QTimer, and a menu pulled down from a QMenuBar is a popup that does not hold up the event loop. If a window timer or other code changes an item while the user is reading the menu, the fill deletes the QMenu on the screen. The menu closes, and the user has to open it again and find the place. A program whose items follow its work would do this repeatedly.

A second fault sits in the same lines. An action is made checkable exactly when its item is checked, and Qt toggles a checkable action before it emits triggered. If the handler behind Click leaves the item checked, as a choice among alternatives does when the current one is picked again, the item probably reports no change, since its value is the same. No fill follows, and the action stays unchecked although the item is still checked.

I want the menu bar to be brought into step with the items instead of being made anew. For that, each action has to know which item it shows, so I store the item's address in the action's data. ItemOf reads it back only to compare it. The item may already be freed when the fill runs, so the address must not be dereferenced there. If a new item happens to get the same address, the kept action is still right, because its click handler holds that same address and its caption and state are set again.

The identity alone does not decide whether an action can be kept. Inside a menu, an item with the caption "-" is a separator, one with children is a submenu, and any other is a command. An item can move between these, for instance when it gets its first child. LookOf answers the question for an item and for an action, and ShowItem keeps an action only when both the item and the look agree. On the bar every item is a menu whatever its caption or count, as it is today, so FillMenuBar passes TItemLook::Menu there itself.

The matching is one forward walk. For each visible item, ShowItem looks for its action among the old ones that are left. If it finds one, it drops the old actions in front of it and keeps the match. If it finds none, it makes a new action and inserts it before the first old one left, or at the end. Whatever remains after the last item is dropped. The result has the order of the items without any separate sorting.

An item that moved may therefore get a new action, and so may items that it jumped over. I accept that. Moving existing actions would need more code for a rare case, and the menu still ends up correct. The frequent changes are a caption, a state, or an entry appearing or going, and in those the neighbours keep their actions.

A simpler way would be to compare the old and new structure and fall back to the present full build when they differ. It would handle check marks and captions, but a new entry would still close an open menu. Since the window expects runs of changes in which entries are added one by one, I prefer the walk, which handles insertion as well.

Take a menu holding Open and Save that is pulled down when Save becomes disabled. Under the present lines its QMenu is deleted and another with two actions takes its place, closed. Under the new lines the top-level item matches the first entry taken from menus_, so the QMenu is kept. Inside it both actions match at position 0 of what remains, and only Save's enabled flag changes.

Now take the items A, B and C, with B becoming hidden. A matches at once. The walk for C starts at B's action, finds C's at position 1, drops B's and keeps C's. When B is shown again, it matches nothing, so a new action goes in before C's. In both cases the QMenu and the actions of A and C are the same objects as before.

Reusing actions makes the order of the check-mark calls matter. The present code calls setCheckable and then setChecked on a fresh action, which is safe. On an action that is already checked, making it uncheckable first can leave isChecked true, because Qt 5 ignores setChecked on an action that is not checkable. So UpdateAction makes the action checkable first when the item is checked, then sets the mark, and only then sets the final checkable state.

For the click, the handler first sets the mark back to the item's own Checked value and then calls Click. With an item that is checked, Qt turns the action to unchecked, the handler turns it back to checked, and a handler that changes nothing leaves it that way. Under the present lines it would stay unchecked. If Click does change the item, the following fill sets the new state. I restore the mark before Click and not after it, because the handler may remove the item.

The deferred deletion has to stay, since a dropped action can still be the sender of the click that led to the fill. DropActions keeps that rule. For a submenu it deletes the QMenu, which owns its menuAction, and for anything else the action itself. When the form loses its menu, all top-level menus go through the same function. The member menus_ keeps its meaning as the top-level menus in order, so the header needs no change, and code that reads MenuBar() gets the filled bar as before.

A test should hold the QMenu and QAction pointers from MenuBar(), change a caption, an enabled flag and a check mark, and expect the same pointers with the new values. It should hide and show a middle item and check the order, and give a command its first child and expect a submenu in its place. Unchecking an item should leave its action neither checked nor checkable. Finally, triggering the action of a checked item whose handler does nothing should leave it checked.

@@ -1,12 +1,16 @@
 #include "platform/qt/FormWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -72,46 +76,120 @@
   QTimer::singleShot(0, this, [this] { FillMenuBar(); });
 }
 
+namespace {
+// How an item appears in the menu that holds it. On the menu bar itself every item is a menu.
+enum class TItemLook { Separator, Menu, Command };
+
+TItemLook LookOf(const TMenuItem* item) {
+  if (item->Caption() == "-") return TItemLook::Separator;
+  return item->Count() > 0 ? TItemLook::Menu : TItemLook::Command;
+}
+
+TItemLook LookOf(const QAction* action) {
+  if (action->isSeparator()) return TItemLook::Separator;
+  return action->menu() ? TItemLook::Menu : TItemLook::Command;
+}
+
+// The item that an action was made for. It may be freed by now, so the address is only compared;
+// a new item at the same address is served by the action just as well.
+const void* ItemOf(const QAction* action) { return action->data().value<void*>(); }
+
+void SyncMenu(QMenu* qmenu, const TMenuItem* item);
+
+// Takes the first `count` of the old actions off the menu or menu bar that holds them. One may be
+// the sender of the click that changed the menu: they are deleted later.
+void DropActions(QWidget* holder, QList<QAction*>& old, int count) {
+  for (int i = 0; i < count; ++i) {
+    QAction* action = old.takeFirst();
+    holder->removeAction(action);
+    if (QMenu* qmenu = action->menu()) {
+      qmenu->deleteLater();  // its action goes with it
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
+QAction* MakeAction(QWidget* holder, TMenuItem* item, TItemLook look) {
+  QAction* action = look == TItemLook::Menu ? (new QMenu(holder))->menuAction() : new QAction(holder);
+  action->setData(QVariant::fromValue(static_cast<void*>(item)));
+  if (look == TItemLook::Separator) action->setSeparator(true);
+  if (look == TItemLook::Command) {
+    QObject::connect(action, &QAction::triggered, action, [action, item] {
+      Application->Guarded([action, item] {
+        // Qt has toggled the mark of a checked action; the item alone decides about it.
+        action->setChecked(item->Checked());
+        item->Click();
+      });
+    });
+  }
+  return action;
+}
+
+// Gives an action the caption and state of its item, and a menu its entries.
+void UpdateAction(QAction* action, const TMenuItem* item) {
+  if (action->isSeparator()) return;
+  if (QMenu* qmenu = action->menu()) {
+    qmenu->setTitle(ToQString(item->Caption()));
+    qmenu->setEnabled(item->Enabled());
+    SyncMenu(qmenu, item);
+    return;
+  }
+  action->setText(ToQString(item->Caption()));
+  action->setEnabled(item->Enabled());
+  // The mark can change only while the action is checkable.
+  if (item->Checked()) action->setCheckable(true);
+  action->setChecked(item->Checked());
+  action->setCheckable(item->Checked());
+}
+
+// Shows the next item: keeps its action if it is among the old ones, dropping those before it,
+// or else puts a new action before the old ones that are left.
+QAction* ShowItem(QWidget* holder, QList<QAction*>& old, TMenuItem* item, TItemLook look) {
+  int at = 0;
+  while (at < old.size() && (ItemOf(old.at(at)) != item || LookOf(old.at(at)) != look)) ++at;
+  QAction* action = nullptr;
+  if (at < old.size()) {
+    DropActions(holder, old, at);
+    action = old.takeFirst();
+  } else {
+    action = MakeAction(holder, item, look);
+    holder->insertAction(old.isEmpty() ? nullptr : old.first(), action);
+  }
+  UpdateAction(action, item);
+  return action;
+}
+
+// Brings a menu into step with the item's children. It may be open: what still applies stays.
+void SyncMenu(QMenu* qmenu, const TMenuItem* item) {
+  QList<QAction*> old = qmenu->actions();
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* sub = item->Items(i);
+    if (sub->Visible()) ShowItem(qmenu, old, sub, LookOf(sub));
+  }
+  DropActions(qmenu, old, static_cast<int>(old.size()));
+}
+}  // namespace
+
 void TFormWindow::FillMenuBar() {
   if (!fill_pending_) return;
   fill_pending_ = false;
-  // Old menus may be the sender of the click that changed the menu: delete them later.
-  for (QMenu* m : menus_) {
-    menu_bar_->removeAction(m->menuAction());
-    m->deleteLater();
-  }
+  // A menu may be pulled down just now: those whose items are still there are kept.
+  QList<QAction*> old;
+  for (QMenu* m : menus_) old.append(m->menuAction());
   menus_.clear();
   TMainMenu* menu = menu_;
-  if (!menu) return;
-  std::function<void(QMenu*, TMenuItem*)> fill = [&](QMenu* qmenu, TMenuItem* item) {
-    for (int i = 0; i < item->Count(); ++i) {
-      TMenuItem* sub = item->Items(i);
-      if (!sub->Visible()) continue;
-      if (sub->Caption() == "-") {
-        qmenu->addSeparator();
-      } else if (sub->Count() > 0) {
-        QMenu* child = qmenu->addMenu(ToQString(sub->Caption()));
-        child->setEnabled(sub->Enabled());
-        fill(child, sub);
-      } else {
-        QAction* action = qmenu->addAction(ToQString(sub->Caption()));
-        action->setEnabled(sub->Enabled());
-        action->setCheckable(sub->Checked());
-        action->setChecked(sub->Checked());
-        QObject::connect(action, &QAction::triggered, action, [sub] { Application->Guarded([sub] { sub->Click(); }); });
-      }
-    }
-  };
+  if (!menu) {
+    DropActions(menu_bar_, old, static_cast<int>(old.size()));
+    return;
+  }
   TMenuItem* root = menu->Items();
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* top = root->Items(i);
     if (!top->Visible()) continue;
-    auto* qmenu = new QMenu(ToQString(top->Caption()), menu_bar_);
-    qmenu->setEnabled(top->Enabled());
-    fill(qmenu, top);
-    menu_bar_->addMenu(qmenu);
-    menus_.push_back(qmenu);
-  }
+    menus_.push_back(ShowItem(menu_bar_, old, top, TItemLook::Menu)->menu());
+  }
+  DropActions(menu_bar_, old, static_cast<int>(old.size()));
 }
 
 void TFormWindow::closeEvent(QCloseEvent* event) {
